When a window closes, the handles it has open for writing are closed, so that other writes to those files can go on. An open for writing that is still waiting or under way at that moment is missed. It later opens the file, perhaps creating or emptying it, for a window that is gone, and the handle then holds up later writes to that file. Such an open should be refused with an error, leave no handle behind and let the next write proceed. This must hold even when a new window has since taken the same label.

The plugin remembers writing handles by window in `writers_`, and `window_closed` takes the list under a label, erases the entry and closes every id in it. That works for a handle that is already open. An "open" that has arrived but not finished has nothing in the list, because the id is pushed only at the very end of the background work, after `OpenFile::open` and `add_within` have both succeeded.

The gap between arrival and that push can be long. A writing open goes through `write_order_->enter`, and its start runs only once every earlier place of the same file has ended. An earlier writing handle keeps its place until it is closed, so a second open of the same file may wait for as long as another window keeps its handle. Even without waiting, the work runs in the background while the main thread goes on, so a window can close in the middle of it.

Take a window "main" that holds handle 1 for writing on a file, and a window "notes" that asks to open the same file for writing. The second open waits. If "notes" closes now, `window_closed("notes")` finds no entry and returns. When "main" later closes handle 1, the waiting open gets its turn, opens the file, is given id 2, and pushes 2 into `writers_["notes"]`, which creates an entry for a window that no longer exists.

Handle 2 now holds the file's turn, because the deleter of the shared pointer keeps `turn` until the handle goes. The page that could have closed it is gone, and `window_closed` for that window has already run. Every later write to the file queues behind it, and nothing frees them unless a new window happens to take the label "notes" and closes in its turn. If the options asked for truncation, the file has also been emptied for nobody.

So the open has to be known to its window from the moment it arrives, and it has to learn that the window has closed before it touches the file. Checking only whether `writers_` has an entry for the label is not enough. A new window with the same label may already have an entry of its own, and the old open would take that as proof that its window still lives. The open needs something of its own in the list.

I therefore let each writing open put a ticket into its window's list on arrival. The ticket is a `ResourceTable::Rid` value from a process-wide counter that starts at the largest value of the type and goes down, while the resource table gives out ids from 1 upwards. The two would meet only after about two billion opens. `window_closed` already erases the whole list, so it takes the ticket away without any new bookkeeping, and a missing ticket means exactly that this open's window has closed.

The tidier shape would be a separate member for pending opens, but that means altering the class declaration for something the existing map can carry. Another possibility is a placeholder object in the resource table, whose closing would signal the open. That would use up real ids and change the numbers the page gets back, so I leave the table alone. Closing a ticket there does nothing, because `close` merely answers false for an id it does not hold.

With the new lines the example goes differently. On arrival `writers_["notes"]` holds 4294967294, if that is the second ticket of the process, after the one for handle 1. Closing "notes" removes the entry. When the turn comes, `window_open()` finds no ticket, the work answers that the file could not be opened because the window that asked for it has closed, and `OpenFile::open` is not called. The turn goes with the finished work, and the next write to the file can start.

The first check alone leaves a smaller race, because the window may close while `OpenFile::open` or `add_within` is running. So the second step, `fill`, does its look-up and the replacement of the ticket by the real id under one lock. If `add_within` answers 3 and the ticket is already gone, `fill` returns false, the work closes id 3 and answers with the same error. If `fill` wins the lock first, 3 is in the list and `window_closed` closes it as it does today. In that narrow window the file may already have been created or truncated, but no handle stays behind.

An open that fails for another reason must not leave its ticket. Today a failed open adds nothing to `writers_`, so `give_up` erases the ticket and drops the entry when the list becomes empty. It is needed in two branches: when `OpenFile::open` fails and when the table is at its limit. The error texts for both stay as they are.

It is tempting to let a destructor remove the ticket, but that is risky here. A waiting start is kept by the write order, which is a member of the plugin declared before `writers_lock_` and `writers_`, so those two are destroyed first. A start that is discarded at that point would then lock a destroyed mutex. With explicit calls inside the work, destroying an open that never ran touches nothing, and a ticket left over in such a case is only a number.

Locking stays simple. The ticket is taken before `write_order_->enter`, and the lock is released again before that call, which matters because `enter` may run the start at once. The work calls `resources().close` only after `fill` has returned, so no handle is released under `writers_lock_`. Releasing a handle can start the next waiting open, and that should not happen while the lock is held.

An open for reading takes no ticket, just as it takes no turn today, and `opening(nullptr)` runs as before. The condition that decides between the two, `write` or `append`, now sets `place`, and the later branch asks `place` instead of repeating the options. For a writing open whose window stays, the page gets the same id as now, since tickets never pass through the table.

A test should hold a file with one handle, send a second writing open from another window, close that window, and then close the first handle. It should expect the second open to be answered with an error and a following write to the file to complete. A variant should open a handle from a new window of the same label before the first handle is closed, to pin down that the old open is still refused. A third should check that an open with truncation leaves the contents alone when its window closed while it was waiting.

@@ -1,8 +1,11 @@
 // The file-system plugin's handle commands: "open", then "write", "read",
 // "seek", "fstat" and "ftruncate" on the handle's resource id.
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,69 @@
     return file;
 }
 
+// The writing handles by window, as the plugin keeps them.
+using Writers = std::map<std::string, std::vector<ResourceTable::Rid>, std::less<>>;
+
+// The place of one writing handle in its window's list, taken when its "open"
+// arrives. Until the file is open the place holds a ticket, a number of this
+// open alone: tickets count down from the highest id, the table's ids up from
+// 1. window_closed() drops the list and the ticket with it, so an open that
+// runs later learns that its window has gone, even when a new window has the
+// same label. Nothing is done on destruction: an open that never ran may be
+// dropped after the list itself.
+class WriterPlace {
+public:
+    WriterPlace(std::mutex& lock, Writers& writers, std::string window)
+        : lock_(lock), writers_(writers), window_(std::move(window)), ticket_(next_ticket()) {
+        std::lock_guard guard(lock_);
+        writers_[window_].push_back(ticket_);
+    }
+
+    // Whether the window has stayed open since the place was taken.
+    bool window_open() const {
+        std::lock_guard guard(lock_);
+        return find() != nullptr;
+    }
+
+    // Puts the handle's id where the ticket was; false when the window has
+    // closed, and the handle is then the caller's to close.
+    bool fill(ResourceTable::Rid rid) const {
+        std::lock_guard guard(lock_);
+        ResourceTable::Rid* place = find();
+        if (!place) return false;
+        *place = rid;
+        return true;
+    }
+
+    // Removes the ticket of an open that failed.
+    void give_up() const {
+        std::lock_guard guard(lock_);
+        const auto list = writers_.find(window_);
+        if (list == writers_.end()) return;
+        std::erase(list->second, ticket_);
+        if (list->second.empty()) writers_.erase(list);
+    }
+
+private:
+    static ResourceTable::Rid next_ticket() {
+        static std::atomic<ResourceTable::Rid> next{std::numeric_limits<ResourceTable::Rid>::max()};
+        return next--;
+    }
+
+    // The ticket in the window's list, or null; under lock_.
+    ResourceTable::Rid* find() const {
+        const auto list = writers_.find(window_);
+        if (list == writers_.end()) return nullptr;
+        const auto at = std::find(list->second.begin(), list->second.end(), ticket_);
+        return at == list->second.end() ? nullptr : &*at;
+    }
+
+    std::mutex& lock_;
+    Writers& writers_;
+    std::string window_;
+    ResourceTable::Rid ticket_;
+};
+
 // Both roads of a handle's write answer the count written.
 CommandReply write_to(OpenFile& file, std::span<const std::uint8_t> data) {
     auto written = file.write(data);
@@ -128,6 +194,8 @@
         closing = std::move(it->second);
         writers_.erase(it);
     }
+    // The ticket of an open still under way is no id of the table, and closing
+    // it does nothing; that open finds its ticket gone and gives up.
     for (auto rid : closing) host_->resources().close(rid);
 }
 
@@ -154,20 +222,33 @@
         return make_error("failed to open \"" + path + "\": " + std::to_string(OpenFile::kMaxOpen) +
                        " files are open already, the most that may be open at once; close one first");
     };
+    const auto window_gone = [](const std::string& path) {
+        return make_error("failed to open \"" + path + "\": the window that asked for it has closed");
+    };
     // Checked before anything is opened, and again when the file is added.
     if (host_->resources().count<OpenFile>() >= OpenFile::kMaxOpen) {
         respond(too_many(target.value()->path()));
         return;
     }
     // A handle that writes takes its file's place in the write order at its
-    // open and keeps it until it is closed, as one write would.
+    // open and keeps it until it is closed, as one write would. Its place
+    // among its window's handles is taken now too, for the window may close
+    // while the open waits.
     const Pinned pinned = target.value();
-    auto opening = [this, target = pinned, options = options.value(), too_many,
-                    window = call.window_label, respond = std::move(respond)](WriteOrder::Turn turn) mutable {
-        in_background(std::move(respond), [this, target, options, too_many, window,
+    std::optional<WriterPlace> place;
+    if (options.value().write || options.value().append)
+        place.emplace(writers_lock_, writers_, call.window_label);
+    auto opening = [this, target = pinned, options = options.value(), too_many, window_gone,
+                    place, respond = std::move(respond)](WriteOrder::Turn turn) mutable {
+        in_background(std::move(respond), [this, target, options, too_many, window_gone, place,
                                            turn = std::move(turn)]() -> CommandReply {
+            // Before the file is touched: an open may create or empty it.
+            if (place && !place->window_open()) return window_gone(target->path());
             auto file = OpenFile::open(*target, options);
-            if (!file) return file.error();
+            if (!file) {
+                if (place) place->give_up();
+                return file.error();
+            }
             std::shared_ptr<OpenFile> opened = std::move(file).value();
             if (turn) {
                 // The turn ends with the handle, once no command holds it.
@@ -178,15 +259,19 @@
                 });
             }
             const auto rid = host_->resources().add_within<OpenFile>(std::move(opened), OpenFile::kMaxOpen);
-            if (!rid) return too_many(target->path());
-            if (turn) {
-                std::lock_guard guard(writers_lock_);
-                writers_[window].push_back(*rid);
+            if (!rid) {
+                if (place) place->give_up();
+                return too_many(target->path());
+            }
+            // The window may have closed while the file was being opened.
+            if (place && !place->fill(*rid)) {
+                host_->resources().close(*rid);
+                return window_gone(target->path());
             }
             return Json(*rid);
         });
     };
-    if (options.value().write || options.value().append) {
+    if (place) {
         write_order_->enter(*pinned, std::move(opening));
     } else {
         opening(nullptr);
